With a slow driver, a caller of FetchAhead waits until a whole block of rows has been read before it gets the first one. Make the first rows of a result available early, while long results still work up to full-size blocks. The rows and their order must stay the same.

Today fill() keeps fetching until the block holds blockRows_ rows, the next row might not fit in blockBytes_, or the rows end. The first block is treated like any other. If blockRows_ is 1024 and the rows are narrow, fill() makes 1024 calls to fetchBound() before it returns, so the caller probably cannot see row one until row 1024 has arrived. That hardly matters with a fast driver, but it is a long silence when each row is slow to come.

I want a row limit that starts small and doubles with each block until it reaches blockRows_. Simply lowering the block size would also bring the first row sooner, but it would make the two threads hand over blocks more often for the whole of a long extraction. Doubling confines that cost to the first few blocks. Another option is to hand over a block after a certain time, but this would read a clock while fetching and make block boundaries depend on timing, which is harder to test. The block number is already in filling_, so no new state is needed. fill() then relies on filling_ having moved past the block before the call, which I have to confirm wherever fill() is called.

With blockRows_ at 1024, the limits become 16, 32, 64 and so on, reaching 1024 at the seventh block. A result of 40 narrow rows now fills one block with 40 rows; afterwards it fills a block with 16 and a second with 24, and the second is marked last. If a very wide result has a blockRows_ of 10, the first limit is 10, because the smaller value wins. The check against blockBytes_ stays, so a block can still end before its row limit.

A result of exactly 16 rows now leaves an empty last block behind the first one. This is not a new situation, since a row count equal to blockRows_ already produces it today, but it occurs at smaller counts. A test should therefore read results of 15, 16, 17, 48 and 49 rows and expect every row once, in order, followed by false. The extraction code just calls next() until it returns false, so it needs no change.

@@ -21,6 +21,19 @@
 constexpr size_t kBlockValues = 16384;
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr size_t kValueRoom = ResultColumn::kValueCapacity + 1;
+
+// The first block holds at most this many rows and each later one at most
+// twice the limit before it, up to a full block, so that the first rows reach
+// the caller early even when the driver is slow.
+constexpr size_t kFirstBlockRows = 16;
+
+// The most rows to read into the block of this number, counted from 0, when a
+// full block holds `fullRows`.
+size_t blockRowLimit(size_t number, size_t fullRows) {
+  size_t rows = kFirstBlockRows;
+  for (; number > 0 && rows < fullRows; --number) rows *= 2;
+  return std::min(rows, fullRows);
+}
 
 // The bytes of a bound value up to its terminator: the driver's length when
 // it wrote its terminator there, so that most values are not measured.
@@ -75,14 +88,16 @@
   }
 }
 
-// Fetches rows into the block while one more row surely fits, copying each
-// bound value up to its terminator.
+// Fetches rows into the block, up to its row limit and while one more row
+// surely fits, copying each bound value up to its terminator. The caller has
+// already counted the block in filling_.
 void FetchAhead::fill(Block& block) {
   block.rows = 0;
   block.last = false;
   size_t used = 0;
   const int columnCount = statement_.columnCount();
-  while (block.rows < blockRows_ && used + columns_ * kValueRoom <= blockBytes_) {
+  const size_t rowLimit = blockRowLimit(filling_ - 1, blockRows_);
+  while (block.rows < rowLimit && used + columns_ * kValueRoom <= blockBytes_) {
     if (stopping_ || !statement_.fetchBound()) {
       block.last = true;
       return;
